The broad-phase tree benchmarks measure one world size only, 10,000 proxies, so they cannot show how query and update costs grow with the number of proxies. That growth is the reason for having a tree instead of a linear scan.

Run the box query, brute-force, segment query and update benchmarks with 1,000, 10,000 and 100,000 proxies. Keep the proxy density the same at each size, so that the times are comparable, and keep the present 10,000-proxy world as it is. The three query benchmarks should each report hits per query. Benchmark names may gain the proxy count.

The proxy count is the constant kProxies, set to 10000. The TWorld constructor loops up to it and the update benchmark draws its index from 0 to kProxies - 1. None of the four benchmarks takes a proxy count, and the only argument anywhere is the one that chooses between small steps and jumps in BM_AABBTreeUpdate. The output therefore gives one point per operation. From one point nobody can tell whether a box query grows slowly with the tree or almost as fast as the brute-force loop.

Editing kProxies by hand and running again does not answer the question either, because RandomBox always places centres in [-100, 100] on each axis. With 10,000 proxies that cube has a volume of 8,000,000, which is 0.00125 proxies per unit of volume. With 100,000 proxies in the same cube the density is 0.0125, so the same query box overlaps roughly ten times as many proxies. The longer time would mix the cost of a larger tree with the cost of reporting more hits.

So two things have to vary together: the number of proxies and the extent of the world. The volume must be proportional to the count, which makes the half side proportional to the cube root of the count. I put that in a small function, WorldReach, anchored at the world that exists today: 10,000 proxies with a reach of 100.

For 1,000 proxies the ratio is 0.1, its cube root is about 0.464, and the reach is about 46.4. The cube is then about 92.8 on a side, its volume is about 800,000, and the density is again 0.00125. For 100,000 proxies the ratio is 10, the reach is about 215.4, the volume is about 80,000,000, and the density is the same once more. Under the present lines all three counts would share the reach of 100, with densities of 0.000125, 0.00125 and 0.0125.

The medium case should stay the world that is measured now, so that its times can still be set beside earlier ones. There the ratio is 1, its cube root is 1 and the reach is 100, which are the bounds RandomBox uses today. The seeds stay 1, 1, 2 and 3, and the random numbers are drawn in the same order as before. The boxes, queries and rays for 10,000 proxies are therefore the same values.

RandomBox takes the reach as a third parameter, and the half extents do not scale with it. Scaling the boxes along with the world would be the other obvious way to enlarge it, but then the overlap between neighbours would change with the count, and the 0.5 fat margin of the tree would weigh differently against the box size. With fixed box sizes a larger world is simply more of the same scene. The ray length of 20 stays fixed for the same reason.

TWorld keeps its reach as a member, because the queries have to cover the same region as the proxies. If the query boxes kept centres in [-100, 100], most of them would miss the small world entirely, and in the large world they would only ever visit its middle. Both box benchmarks now pass world.Reach to RandomBox, and the segment benchmark draws both end points a and b from the same range.

The brute-force benchmark has to run at the same counts, or the comparison holds at one size only. It uses seed 1 and the same sequence of draws as BM_AABBTreeBoxQuery, so at each count both see the same world and the same 1024 queries. Its loop tests every id in world.Ids, so its work is linear in the count by construction. That makes it a useful reference line for judging how the tree behaves.

Constant density is a claim that the output should let a reader check. BM_AABBTreeBoxQuery already reports hits/query, while the brute-force and segment benchmarks compute a hit total and then only hand it to DoNotOptimize. I report the same counter in those two as well. The two box benchmarks should then agree closely at each count. They need not agree to the last digit, because each averages over its own iteration count, which is probably not a whole number of passes over the 1024 queries.

The counter will not be perfectly flat across the sizes. A query box near a face of the cube reaches partly into empty space, and in the small world a larger share of the queries lies near a face. I expect the 1,000-proxy figure to be somewhat lower than the 100,000-proxy figure. That is a mild boundary effect, not the factor of ten per step that a fixed cube would give. Placing queries only in the interior would remove it, but it would also change what the medium case measures.

In BM_AABBTreeUpdate the step kind stays the first argument, so state.range(0) keeps its meaning, and the proxy count becomes the second. The index distribution now ends at world.Ids.size() - 1. With a fixed upper bound of 9999 the small world would be indexed out of range, and the large world would only ever move its first tenth. I register the six combinations one by one, which needs nothing beyond the long-standing Args call.

There are two visible consequences. The reported names gain their arguments, for example BM_AABBTreeBoxQuery/proxies:10000, and the former BM_AABBTreeUpdate/0 becomes BM_AABBTreeUpdate/jump:0/proxies:10000, so a filter or a comparison keyed on an exact old name has to be adapted. The run also takes longer, because the world is built inside the benchmark function but outside the timed loop, and the library may call that function several times while it settles on an iteration count. At 100,000 proxies this set-up is noticeable, but it does not enter the reported times.

No unit test belongs to this. What is worth checking in a run is that hits/query in the two box benchmarks matches closely at each count, and that it stays of the same order from 1,000 to 100,000 proxies. The reinserted counter should stay at zero for the small steps at every size, since a step of at most 0.2 per axis around the original box fits inside the 0.5 margin. If either expectation fails, the times at different sizes are not comparable.

@@ -1,7 +1,10 @@
-// The broad-phase tree with 10,000 proxies: box queries, segment queries and updates
-// (small moves that stay inside the fat margin, and moves that reinsert the leaf).
+// The broad-phase tree with 1,000, 10,000 and 100,000 proxies: box queries, segment queries
+// and updates (small moves that stay inside the fat margin, and moves that reinsert the leaf).
+// The world grows with the proxy count, so a query finds about as many proxies at every count
+// and the times show what the size of the tree costs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -11,9 +14,19 @@
 
 namespace {
 
-// Every index drawn in the update benchmark lies in 0..kProxies-1, so it is a valid index into
-// both Ids and Boxes.
-constexpr int kProxies = 10000;
+// The proxy counts every benchmark runs with.
+constexpr int kSmallWorld = 1000;
+constexpr int kMediumWorld = 10000;
+constexpr int kLargeWorld = 100000;
+
+// The medium world has its box centres in [-kMediumReach, kMediumReach] on each axis.
+constexpr float kMediumReach = 100;
+
+// The reach that gives AProxies proxies the density of the medium world. The volume grows with
+// the count, so the reach grows with its cube root: about 46.4, 100 and 215.4 for the three counts.
+float WorldReach(int AProxies) {
+  return kMediumReach * std::cbrt(float(AProxies) / float(kMediumWorld));
+}
 
 // Hits is never reset, so it sums the hits of every query run against one instance; the box
 // benchmark divides that total by the iteration count.
@@ -28,10 +41,10 @@
 };
 NV_IMPLEMENT_CLASS(TCount, "Norvale.Bench.Physics")
 
-TQ3AABB RandomBox(std::mt19937& ARnd, float AHalfMax) {
-  // Each axis gets a centre in [-100, 100] and a half extent in [0.2, AHalfMax]; with AHalfMax 1.5
-  // a box is 0.4 to 3 wide per axis.
-  std::uniform_real_distribution<float> pos(-100, 100), half(0.2f, AHalfMax);
+TQ3AABB RandomBox(std::mt19937& ARnd, float AHalfMax, float AReach) {
+  // Each axis gets a centre in [-AReach, AReach] and a half extent in [0.2, AHalfMax]; with
+  // AHalfMax 1.5 a box is 0.4 to 3 wide per axis. The box size does not depend on the reach.
+  std::uniform_real_distribution<float> pos(-AReach, AReach), half(0.2f, AHalfMax);
   const TPoint3D c{pos(ARnd), pos(ARnd), pos(ARnd)};
   const TPoint3D h{half(ARnd), half(ARnd), half(ARnd)};
   return TQ3AABB::FromMinMax(c - h, c + h);
@@ -40,12 +53,13 @@
 // Ids[k] and Boxes[k] describe the same proxy, and Boxes keeps its original box even after the
 // tree is updated.
 struct TWorld {
+  float Reach;  // queries are drawn from the same range as the proxies
   TQ3DynamicAABBTree Tree;
   std::vector<int> Ids;
   std::vector<TQ3AABB> Boxes;
-  explicit TWorld(std::mt19937& ARnd) {
-    for (int i = 0; i < kProxies; ++i) {
-      Boxes.push_back(RandomBox(ARnd, 1.5f));
+  TWorld(std::mt19937& ARnd, int AProxies) : Reach(WorldReach(AProxies)) {
+    for (int i = 0; i < AProxies; ++i) {
+      Boxes.push_back(RandomBox(ARnd, 1.5f, Reach));
       Ids.push_back(Tree.Insert(Boxes.back(), nullptr, nullptr));
     }
   }
@@ -53,9 +67,9 @@
 
 void BM_AABBTreeBoxQuery(benchmark::State& state) {
   std::mt19937 rnd(1);
-  TWorld world(rnd);
+  TWorld world(rnd, int(state.range(0)));
   std::vector<TQ3AABB> queries;
-  for (int i = 0; i < 1024; ++i) queries.push_back(RandomBox(rnd, 5));
+  for (int i = 0; i < 1024; ++i) queries.push_back(RandomBox(rnd, 5, world.Reach));
   TCount cb;
   size_t i = 0;
   // Masking with 1023 cycles through the 1024 prepared queries because 1024 is a power of two; for
@@ -64,15 +78,17 @@
   benchmark::DoNotOptimize(cb.Hits);
   state.counters["hits/query"] = double(cb.Hits) / double(state.iterations());
 }
-BENCHMARK(BM_AABBTreeBoxQuery);
+BENCHMARK(BM_AABBTreeBoxQuery)
+    ->ArgName("proxies")->Arg(kSmallWorld)->Arg(kMediumWorld)->Arg(kLargeWorld);
 
 // The same queries answered by testing every proxy.
 void BM_AABBBruteForceBoxQuery(benchmark::State& state) {
-  // Seed 1 matches the tree benchmark, so both build the same world and the same queries.
+  // Seed 1 matches the tree benchmark, so at each proxy count both build the same world and the
+  // same queries.
   std::mt19937 rnd(1);
-  TWorld world(rnd);
+  TWorld world(rnd, int(state.range(0)));
   std::vector<TQ3AABB> queries;
-  for (int i = 0; i < 1024; ++i) queries.push_back(RandomBox(rnd, 5));
+  for (int i = 0; i < 1024; ++i) queries.push_back(RandomBox(rnd, 5, world.Reach));
   long hits = 0;
   size_t i = 0;
   for (auto _ : state) {
@@ -81,13 +97,15 @@
     for (int id : world.Ids) hits += AABBOverlap(world.Tree.GetFatAABB(id), q);
   }
   benchmark::DoNotOptimize(hits);
+  state.counters["hits/query"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_AABBBruteForceBoxQuery);
+BENCHMARK(BM_AABBBruteForceBoxQuery)
+    ->ArgName("proxies")->Arg(kSmallWorld)->Arg(kMediumWorld)->Arg(kLargeWorld);
 
 void BM_AABBTreeSegmentQuery(benchmark::State& state) {
   std::mt19937 rnd(2);
-  TWorld world(rnd);
-  std::uniform_real_distribution<float> pos(-100, 100);
+  TWorld world(rnd, int(state.range(0)));
+  std::uniform_real_distribution<float> pos(-world.Reach, world.Reach);
   std::vector<TQ3RaycastData> rays(1024);
   for (TQ3RaycastData& r : rays) {
     const TPoint3D a{pos(rnd), pos(rnd), pos(rnd)}, b{pos(rnd), pos(rnd), pos(rnd)};
@@ -98,17 +116,21 @@
   size_t i = 0;
   for (auto _ : state) world.Tree.Query(&cb, rays[i++ & 1023]);
   benchmark::DoNotOptimize(cb.Hits);
+  state.counters["hits/query"] = double(cb.Hits) / double(state.iterations());
 }
-BENCHMARK(BM_AABBTreeSegmentQuery);
+BENCHMARK(BM_AABBTreeSegmentQuery)
+    ->ArgName("proxies")->Arg(kSmallWorld)->Arg(kMediumWorld)->Arg(kLargeWorld);
 
-// Arg 0: steps of at most 0.2 (inside the margin); 1: jumps of up to 5 (reinsertion).
+// First arg 0: steps of at most 0.2 (inside the margin); 1: jumps of up to 5 (reinsertion).
+// Second arg: the proxy count.
 void BM_AABBTreeUpdate(benchmark::State& state) {
   std::mt19937 rnd(3);
-  TWorld world(rnd);
-  // Arg 0 gives a reach of 0.2, and any other arg gives 5.
+  TWorld world(rnd, int(state.range(1)));
+  // A first arg of 0 gives a reach of 0.2, and any other gives 5.
   const float reach = state.range(0) == 0 ? 0.2f : 5.0f;
   std::uniform_real_distribution<float> step(-reach, reach);
-  std::uniform_int_distribution<int> pick(0, kProxies - 1);
+  // Every index drawn is valid for both Ids and Boxes, which have the same length.
+  std::uniform_int_distribution<int> pick(0, int(world.Ids.size()) - 1);
   long reinserted = 0;
   for (auto _ : state) {
     const int k = pick(rnd);
@@ -120,6 +142,10 @@
   // The counter is the fraction of updates whose result counted as a reinsertion.
   state.counters["reinserted"] = double(reinserted) / double(state.iterations());
 }
-BENCHMARK(BM_AABBTreeUpdate)->Arg(0)->Arg(1);
+BENCHMARK(BM_AABBTreeUpdate)
+    ->ArgNames({"jump", "proxies"})
+    ->Args({0, kSmallWorld})->Args({1, kSmallWorld})
+    ->Args({0, kMediumWorld})->Args({1, kMediumWorld})
+    ->Args({0, kLargeWorld})->Args({1, kLargeWorld});
 
 }  // namespace
